The Hub crate tests can pass for the wrong reason. They find both crates, fire at once and then expect the lower one to be gone, so a lower crate that fell apart without being hit would look the same as one the bullet broke. Show, for each bullet kind, that both crates stand for as long as a shot is given when no bullet is fired, and that a shot at the lower one then breaks it alone. A failing run should also name its bullet kind instead of a number, and a test should stop if its shot cannot be set up.

The present test looks up both crates, asserts that they exist, shoots the lower one, ticks 60 frames and expects it to be gone. The upper crate has a useful check in the middle: it must still be there after those 60 frames, before the second bullet is fired at it. The lower crate has no such check. It is only known to exist at the moment of the shot, so its disappearance is put down to the bullet without anything ruling out another cause.

Suppose a change to the contact handling made the lower crate break under the weight of the upper one, about 30 frames in. With the present lines, Intact("Destructible Crate") is false after 60 frames, so "the lower crate broke" is satisfied although the bullet did nothing. With a case that first ticks the same 60 frames without firing, the lookup of "Destructible Crate" returns a null pointer and the assertion before the shot fails, which points at the real fault.

The quiet wait has to be as long as the time a bullet is given, or it proves less than it claims. Today that time is the literal 60, written twice. I give it a name, kShotFrames, next to kFrame and use it for every wait that follows a shot as well as for the quiet wait. The value stays 60, which at a kFrame of 1/60 is one second of game time, so the timing of the existing sequence is untouched.

I want the new case to go on and fire at the lower crate after the quiet second. Otherwise it could pass in a level where nothing reacts at all. The case therefore expects the lower crate to be gone and the upper one to remain, which are the same two outcomes the existing test already expects from its first shot. Its shot starts 60 frames into the test, which is also when the existing test fires its second bullet, so it does not reach into a later part of the level than the existing test does. I leave out a case that shoots the upper crate first, because its pieces would fall around the lower one and I have no evidence about what that does to a following shot.

The case stays parameterised instead of moving to a separate plain fixture. It loads the bullet template before the quiet wait, and World documents templates as dormant: they are never updated and never found by queries. Loading one must therefore leave the crates alone, and each bullet kind gets its own control run right before its own shot. A plain fixture would save two short runs but would need the setup to be split in two.

The shots themselves need one more guard. Shoot probably asserts that the template exists, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. With a missing template the present test would go on to tick 60 frames and complain that the crate is intact, which is a misleading second message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The instantiation passes three values and no name generator, so googletest numbers the runs. A failure with "BulletTeleport" is reported as EachMovementType/HubCrates.TheUpperCrateBreaksOnceTheLowerOneHasGone/2, and the reader has to count along the list or find the printed parameter. With a generator that returns the parameter as a string, the suffix becomes /BulletTeleport. The ready-made PrintToStringParamName does not suit a const char* parameter, because its printed form contains characters that are not allowed in test names. The three template names consist only of letters, so they are valid and distinct as they stand.

The changed suffix is the one thing noticeable from outside: a test filter that selects a run by its number would no longer match, so any such filter still has to be checked. All existing expectations keep their conditions and messages. The comment at the top should also mention the quiet case, since it currently describes only the two shots and the reused body slot.

@@ -1,6 +1,8 @@
 // The Hub's two stacked destructible crates, shot one after the other with each kind of bullet.
 // The second bullet takes the body slot the first crate left (slots are reused last-freed-first), so
 // it sits below the second crate in the contact order: the crate must hear the hit all the same.
+// With nothing fired, both crates must stand for as long as a shot is given, so that a crate found
+// broken after a shot is put down to the bullet and not to the stack falling apart by itself.
 
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames a bullet is given to reach its crate and break it; the crates must also stand this long
+/// when nothing is fired.
+constexpr int kShotFrames = 60;
 
 class HubCrates : public ::testing::TestWithParam<const char*> {
 protected:
@@ -52,17 +57,34 @@
     GameObject* lower = engine.world().Find("Destructible Crate");
     GameObject* upper = engine.world().Find("Destructible Crate 2");
     ASSERT_TRUE(lower && upper);
-    Shoot(*lower);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*lower));
+    Frames(kShotFrames);
     EXPECT_FALSE(Intact("Destructible Crate")) << "the lower crate broke";
     ASSERT_TRUE(Intact("Destructible Crate 2")) << "its pieces left the upper one alone";
-    Shoot(*upper);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*upper));
+    Frames(kShotFrames);
     EXPECT_FALSE(Intact("Destructible Crate 2")) << "the upper crate heard the second bullet";
 }
 
+TEST_P(HubCrates, BothCratesStandUntilTheLowerOneIsShot) {
+    // The template is loaded but dormant: no bullet is in the scene yet.
+    ASSERT_NE(engine.levels().GetTemplate(GetParam()), nullptr);
+    Frames(kShotFrames);
+    GameObject* lower = engine.world().Find("Destructible Crate");
+    ASSERT_NE(lower, nullptr) << "the lower crate stands while nothing is fired";
+    ASSERT_TRUE(Intact("Destructible Crate 2")) << "the upper crate stands while nothing is fired";
+    ASSERT_NO_FATAL_FAILURE(Shoot(*lower));
+    Frames(kShotFrames);
+    EXPECT_FALSE(Intact("Destructible Crate")) << "the bullet broke the crate it was aimed at";
+    EXPECT_TRUE(Intact("Destructible Crate 2")) << "the bullet broke no other crate";
+}
+
+// Each run is named after its bullet template.
 INSTANTIATE_TEST_SUITE_P(EachMovementType, HubCrates,
-                         ::testing::Values("BulletPhysics", "BulletCalculated", "BulletTeleport"));
+                         ::testing::Values("BulletPhysics", "BulletCalculated", "BulletTeleport"),
+                         [](const ::testing::TestParamInfo<const char*>& bullet) {
+                             return std::string(bullet.param);
+                         });
 
 } // namespace
 } // namespace vorn::test
